The pipeline tests assume a video stream that behaves. Every chunk the simulated phone sends reaches the frame state, so recovery from a lost chunk, or from an outage longer than the key-frame interval, is untested.

The waits are also weak at their edges. Matching can skip a frame that arrives during a comparison, spins when picture sizes differ, and reports a perfect or stale difference when nothing was compared. The wait for a stalled or switched-off phone to go quiet never ends if chunks keep coming.

Please cover both kinds of loss and make these waits dependable, so that failures are prompt and truthful.

The sink that `Pipeline` hands to `Phone` counts each chunk and passes it straight to `fs.onVideo(c, false)`. There is no way to lose one between the phone and the frame state. Chunks carry sequence numbers so that a loss can be noticed, and `FrameState` exposes `gaps()` for that. With this sink the sequence is never broken on the way, so that recovery is not exercised from end to end.

The natural place to lose a chunk is the sink itself, because it stands where the link would be. I give `Pipeline` a counter, `toLose`, and let the sink return early while it is above zero. The phone, its encoder and the chunk numbering stay as they are, so the frame state sees what a real loss leaves: a sequence number that does not follow the previous one. `chunks` then counts just the chunks that arrive.

The alternative is to keep delivering everything and pass `true` as the second argument of `onVideo`. That announces a loss which the caller already knows about, while the bytes still arrive whole. I want the harder case, where the frame state has to find the hole by itself, so the flag stays `false`.

The counter needs some care with threads. The test sets it while the phone's side probably calls the sink on another thread. With a bare atomic, a separate check and decrement could straddle the test's reset to zero, and the unsigned counter would wrap to a huge value and swallow the stream for good. I therefore guard `toLose` with the existing `mu` and do the check and the decrement together in `takeLoss()`. The lock is released before `onVideo` runs, which matters because the log hook probably takes the same mutex.

The first new case loses a single chunk. After a first match, the test records `gaps()`, calls `loseNext(1)` and keeps the pointer moving, so that more chunks follow and reveal the missing number. It gives that 100 rounds of 100 ms, about 10 seconds, and then asks for a matching frame captured after the present moment. With a key interval of 1000 ms and a refresh every 500 ms, a key frame should come well within the 15 seconds that `waitForMatch` allows.

The second case is an outage. The counter goes to the largest `size_t`, and the test waits 500 ms so that units which already got through can be decoded. Then `Fresh` must return nothing for 3 seconds, which spans several key intervals of 1000 ms. Two more things should hold during that time: the last frame is still there, and `gaps()` is unchanged, because no chunk has arrived that could reveal a gap. Once chunks flow again, a matching frame must appear and `gaps()` must have grown.

These cases lean on `waitForMatch`, so its own edges matter. It writes `*out` just when it compares two pictures of equal size. If no frame ever comes, a fresh `Diff` still holds its zeros, and the failure message reads "mean 0 far 0", which looks like a perfect match. If the caller reuses a `Diff` from an earlier successful wait, the message repeats those old passing values. A stream that does not recover from a loss would fail in just this misleading way.

I start each wait by setting `*out` to a mean of 255 and a far fraction of 1. Those are the largest values the comparison can give, since it averages differences of 8-bit colour bytes and counts a share of the pixels. A wait without any comparison then reports "mean 255 far 1". Returning a separate reason string would be more explicit, but it would change the helper's signature and the tests that call it for little gain.

The second weakness is how the helper moves on after a mismatch. It fetches a frame, compares it, and then sets `moment` to `p.fs.times().captured`, which is the capture time of whatever frame is held by then. Suppose frame A is captured at 100 ms and frame B, which matches, arrives with capture time 140 ms while A is being compared. Today `moment` becomes 140 ms, `Fresh` asks for something later than B, and B is never looked at. On a still screen with a long refresh interval nothing else comes, and the wait fails after 15 seconds.

Reading the capture time before calling `Fresh` closes that window. In the same example the saved value is at most 100 ms, so the next `Fresh` still accepts B and the helper compares it. The cost is that a frame which arrives after the reading may be compared twice, because `moment` does not yet cover it. That is one more pass over the pixels, and the following round moves past it. I take the maximum with the present `moment`, so that the wait never starts accepting frames older than the caller asked for.

The third weakness is in the same statement. It sits inside the size check, so a frame whose size differs from the sent picture leaves `moment` untouched. `Fresh` then hands back the same frame at once, and the loop runs hot until the deadline. I move the update outside that check and make it depend just on having a frame. A picture of the wrong size is then passed over like any other mismatch, and the next call really waits.

The last wait is the one that lets the encoder drain after stalling the phone or turning mirroring off. It loops until two readings of `chunks`, 500 ms apart, are equal, and it has no limit. Suppose stalling stopped working and the phone resent its picture every 200 ms. Each reading would then differ from the one before, and the test would hang instead of failing, although this is the very fault it exists to find.

I keep the 500 ms interval and the meaning of quiet, and add a 15-second deadline followed by an assertion that quiet was reached. If the count goes from 40 to 42 and then stays at 42, both forms stop after the second pause. If it goes 40, 42, 44 and onwards, the present loop never ends, while the new one fails with a message that names the stalled or the mirroring case. The check that follows, that a pointer move sends nothing, is unaffected.

What the new cases should pin down is the behaviour a user would see: a loss is counted, no new frame is made up while nothing arrives, and the right picture returns afterwards. I deliberately do not assert on the decoder's process id or on log text after a loss, because whether the decoder survives a gap is the frame state's own choice. I also leave out losing the very first chunk, since recovery there depends on whether the phone repeats its parameter sets, which still has to be checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -23,7 +26,8 @@
   std::mutex mu;
   std::vector<std::string> logs;
   FrameState fs;
-  std::atomic<size_t> chunks{0};
+  std::atomic<size_t> chunks{0};  // that arrived
+  size_t toLose = 0;              // chunks still to be lost on the way, guarded by mu
   Phone phone;
 
   explicit Pipeline(PhoneOptions o)
@@ -35,9 +39,24 @@
                                       {}},
            "/usr/bin/ffmpeg"),
         phone(std::move(o), [this](std::string c) {
+          if (takeLoss()) return;
           chunks++;
           fs.onVideo(c, false);
         }) {}
+
+  // The next n chunks never arrive; 0 ends a loss.
+  void loseNext(size_t n) {
+    std::lock_guard lk(mu);
+    toLose = n;
+  }
+
+  // Whether the chunk at hand is one of those to be lost.
+  bool takeLoss() {
+    std::lock_guard lk(mu);
+    if (toLose == 0) return false;
+    toLose--;
+    return true;
+  }
 
   bool logged(const std::string& part) {
     std::lock_guard lk(mu);
@@ -50,17 +69,23 @@
 using Diff = video::PictureDiff;
 
 // The newest decoded frame after moment that shows the picture the phone sent last.
+// out gets the last comparison, or the largest difference when there was none.
 video::ImagePtr waitForMatch(Pipeline& p, SysClock::time_point moment, Diff* out) {
+  *out = Diff{255, 1};
   auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the frame is taken: a frame that arrives during the comparison
+    // is then still later than moment and gets its turn.
+    auto held = p.fs.times().captured;
     auto frame = p.fs.Fresh(base::Context::background(), moment, 1s);
     auto sent = p.phone.lastSent();
     if (frame && sent && frame->width == sent->width && frame->height == sent->height) {
       Diff d = video::pictureDiff(*frame, *sent);
       *out = d;
       if (d.mean < 3 && d.farFraction < 0.02) return frame;
-      moment = p.fs.times().captured;  // an older picture: wait for the next one
     }
+    // An older picture, or one of another size: wait for the next one.
+    if (frame) moment = std::max(moment, held);
   }
   return nullptr;
 }
@@ -164,6 +189,60 @@
   EXPECT_TRUE(after) << "mean " << d.mean << " far " << d.farFraction;
 }
 
+// The unit that a lost chunk belonged to cannot be put together, and the units
+// after it build on it: the picture is right again from the next key frame on.
+TEST(PipelineTest, ALostChunkIsMadeUpForAtTheNextKeyFrame) {
+  PhoneOptions o;
+  o.width = 390;
+  o.height = 844;
+  o.keyIntervalMs = 1000;
+  o.refreshMs = 500;
+  Pipeline p(o);
+  ASSERT_TRUE(p.phone.start().ok());
+  Diff d;
+  ASSERT_TRUE(waitForMatch(p, SysClock::time_point{}, &d));
+
+  uint64_t gaps = p.fs.gaps();
+  p.loseNext(1);
+  // Keep the screen changing: the chunk after the lost one tells of the gap.
+  bool noticed = false;
+  for (int i = 0; i < 100 && !noticed; i++) {
+    p.phone.command(i % 2 ? "move 30 0" : "move -30 0");
+    std::this_thread::sleep_for(100ms);
+    noticed = p.fs.gaps() > gaps;
+  }
+  ASSERT_TRUE(noticed) << "the lost chunk was not counted as a gap";
+  auto after = waitForMatch(p, SysClock::now(), &d);
+  EXPECT_TRUE(after) << "mean " << d.mean << " far " << d.farFraction;
+}
+
+// An outage takes whole units with it, key frames among them.
+TEST(PipelineTest, AnOutageBringsNoFrameUntilChunksArriveAgain) {
+  PhoneOptions o;
+  o.width = 390;
+  o.height = 844;
+  o.keyIntervalMs = 1000;
+  o.refreshMs = 500;
+  Pipeline p(o);
+  ASSERT_TRUE(p.phone.start().ok());
+  Diff d;
+  ASSERT_TRUE(waitForMatch(p, SysClock::time_point{}, &d));
+
+  uint64_t gaps = p.fs.gaps();
+  p.loseNext(std::numeric_limits<size_t>::max());
+  std::this_thread::sleep_for(500ms);  // units that got through are decoded meanwhile
+  auto outage = SysClock::now();
+  p.phone.command("move 40 40");
+  EXPECT_FALSE(p.fs.Fresh(base::Context::background(), outage, 3s)) << "a frame from nothing";
+  EXPECT_TRUE(p.fs.Frame()) << "the last frame is gone";
+  EXPECT_EQ(p.fs.gaps(), gaps);  // no chunk came to tell of a gap
+
+  p.loseNext(0);
+  auto after = waitForMatch(p, SysClock::now(), &d);
+  EXPECT_TRUE(after) << "mean " << d.mean << " far " << d.farFraction;
+  EXPECT_GT(p.fs.gaps(), gaps);
+}
+
 TEST(PipelineTest, StalledAndMirroringOffSendNothing) {
   PhoneOptions o;
   o.width = 390;
@@ -178,10 +257,18 @@
     bool stalledCase = setting == &Phone::setStalled;
     (p.phone.*setting)(stalledCase);  // stalled on / mirroring off
     // Let units already in the encoder come out: wait until no chunk came for a while.
-    for (size_t seen = p.chunks + 1; seen != p.chunks;) {
-      seen = p.chunks;
+    // A phone that goes on sending must fail the test, not hang it.
+    auto deadline = std::chrono::steady_clock::now() + 15s;
+    size_t seen = p.chunks;
+    bool quiet = false;
+    while (!quiet && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(500ms);
+      size_t count = p.chunks;
+      quiet = count == seen;
+      seen = count;
     }
+    ASSERT_TRUE(quiet) << "chunks keep coming "
+                       << (stalledCase ? "while stalled" : "with mirroring off");
     size_t before = p.chunks;
     p.phone.command("move 40 40");
     std::this_thread::sleep_for(1s);
